The program warns when a document could not take everything its file holds, and asks before a save over that file drops the rest. Three routes miss this guard. A document restored from a recovery copy overwrites a larger file unasked. So does an export that names the document's own file. When a save in another encoding makes a text too long to be read back whole, that text is shortened silently and the next save loses the remainder. Warn and ask in these cases too, because subtitles are lost. If the document's file no longer exists, don't ask.

The guard rests on one flag, `mFileNotWhole`. `noteIncompleteReading` sets it when the reader has cut texts, or when a full document came from a file with more subtitles than it took. `confirmOverwritingIncomplete` reads the flag and asks the question. The comment above `noteIncompleteReading` gives the aim: a save over that file should never drop anything unasked. The weakness is in the routes that reach a save without setting the flag or without consulting it.

The first route is `OpenRecovered`. It resets the document, reads the copy's bytes and gives the result `copy.path` as its file name, so an ordinary save writes that file. Nothing on this route looks at the file itself. A `RecoveryRecord` carries a path, a frame rate, the current subtitle and the bytes, so the copy cannot say that its document was already incomplete when the program ended.

Take a file of 9000 subtitles. A document holds at most 2500, so opening the file sets the flag and shows both counts. Suppose the program then ends abnormally and the copy with 2500 subtitles is restored. Under the present lines `mFileNotWhole` is not set, `confirmOverwritingIncomplete` returns true at once, and the save replaces 9000 subtitles with 2500. Under the new lines the file is examined during recovery, the flag becomes true, the user sees the same warning with 9000 and 2500, and a save over the file asks first.

I examine the file on disk because it gives the right answer whatever happened before the program ended. If the user had already agreed to overwrite the file, it now holds no more than a document can take, and no warning is due. Storing the flag in the recovery copy would change a stored format, and older copies would still lack it.

To learn what a file would lose, I read it into a scratch `Document` with `ReadSubtitles`, the same function that opening uses. Measuring the lines by hand would duplicate the reader's rule about where a text is cut, and the two could drift apart. A `Document` holds two arrays of 2501 records, so the scratch one goes on the heap. It is released before the recovered document is loaded, and only the counts survive.

The scratch reading also comes before `mCtx.model.load` for another reason. The codec of the open document is global state, and I would have to check whether the reader touches it. With this order the recovered document is the last one read, so its encoding is the one left selected in either case.

Recovery must also work when the file is missing or cannot be opened. In that case `FindLeftOutOnDisk` returns an empty result and recovery continues without a message. A missing file has nothing to lose. For an existing file that cannot be read, I have no basis for a warning, and a retry question in the middle of a recovery would only get in the way. A file that gives no valid subtitles is treated in the same way, since opening does not run the check on such a file either.

The second route is the export. `saveAs` consults the guard only when `exportOnly` is false, on the assumption that an export writes some other file. The dialog accepts any name, though, including the document's own. `confirmOverwritingIncomplete` already compares the target with `SubFileName`, so calling it for exports as well is enough: an export to a different existing file still passes without a question.

Once the user agrees to such an export, the file no longer holds anything that was not loaded. If the flag stayed true, the next save would ask about a remainder that is gone. `writeDocument` therefore clears it after a successful export whose path is the document's file. The document is still not marked as written, because an export leaves out the lock marks. The comment in `saveAs` that says an export writes another file has to change accordingly.

The third route is `adoptEncoding`, which reads the document again from the bytes just written. The reader cuts a line at `MaxLineLength`, which is 65536 bytes, and a text can grow when its encoding changes. A text of 40000 letters "ř" takes 40000 bytes in windows-1250 and 80000 in UTF-8. Under the present lines the new file holds the whole text, the document keeps only what fits in 65536 bytes, and nothing is said. The next plain save then writes the shortened text over the whole one. Under the new lines `CutTextCount` is 1 after the reread, so the user gets the usual warning and the flag is set.

I considered refusing to save in an encoding that makes a text too long, but the written file is correct and complete. Only the copy in memory falls short, which is exactly the state the flag describes. Subtitles cannot be left out at this point, because the bytes come from a document that already fits the capacity. The count of cut texts is therefore all that `adoptEncoding` needs to look at.

The three places need the same two operations: finding what was left out and telling the user about it. I move both out of `noteIncompleteReading` into file-local functions around a small `LeftOut` structure, which avoids any change to the class declaration. For an ordinary opening the texts, their arguments and their order remain: cut texts first, then the subtitle counts. The one difference is that the file is counted before the first message appears instead of after it.

`confirmOverwritingIncomplete` also gets a check that the target exists. If the document's file has been deleted or moved while the document was open, a save to that name destroys nothing, so the question would be misleading. It also matters for Save As, because `QFileInfo` probably falls back to comparing canonical paths, and those are empty for files that do not exist. Two different missing names could then count as the same file.

Tests should restore a copy whose file has more than 2500 subtitles, then expect the warning and, on save, the question, with No leaving the file untouched. A copy whose file is whole or missing should produce no message. An export onto an incomplete file should ask once, and a save after an accepted export should not ask again. A save from windows-1250 to UTF-8 with the 40000-letter text should warn, and the following save should ask. Deleting an incomplete document's file and then saving should write it without the question.

@@ -34,8 +34,70 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 namespace cuefold {
+
+namespace {
+
+// What a document could not take of a file: texts cut at MaxLineLength, and subtitles beyond those
+// it has room for.
+struct LeftOut {
+    int cutTexts = 0;
+    qint64 subtitles = 0; // how many the whole file holds; 0: none was left out
+    int taken = 0;        // how many of them were read, when some were left out
+
+    bool any() const { return cutTexts > 0 || subtitles > 0; }
+};
+
+// What the reading of `file` into `d` left out. Only a full document can have left subtitles out.
+// The file is then counted again from its start, and a failed seek skips this check.
+LeftOut FindLeftOut(const Document &d, QFile &file)
+{
+    LeftOut left;
+    left.cutTexts = d.CutTextCount;
+    if (!d.isFull() || !file.seek(0))
+        return left;
+    const qint64 total = CountSubtitleLines(file);
+    if (total > d.LineCount) {
+        left.subtitles = total;
+        left.taken = d.LineCount;
+    }
+    return left;
+}
+
+// What opening the file at `path` would leave out, found without touching the open document.
+// Nothing for a file that is missing, cannot be read or gives no subtitles.
+LeftOut FindLeftOutOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || OpenForReading(file) != NoIOError)
+        return {};
+    const auto scratch = std::make_unique<Document>(); // too large for the stack
+    scratch->reset();
+    if (!ReadSubtitles(file, *scratch, DisplayTimeRuleFromSettings()))
+        return {};
+    return FindLeftOut(*scratch, file);
+}
+
+// Names what was left out, the cut texts first; silent when nothing was.
+void TellLeftOut(QWidget *window, const LeftOut &left)
+{
+    if (left.cutTexts > 0) {
+        const QByteArray *cut[] = {&Texts.TextsCut1, &Texts.TextsCut2, &Texts.TextsCut};
+        // PluralForm(count) - 1 indexes cut: forms 1, 2 and 3 pick TextsCut1, TextsCut2 and
+        // TextsCut. MaxLineLength fills the second placeholder.
+        ShowMessage(window, Unicode(*cut[PluralForm(left.cutTexts) - 1]).arg(left.cutTexts).arg(MaxLineLength),
+                    Unicode(Texts.Warning), MsgIcon::Exclamation);
+    }
+    // For example, a file of 9000 subtitles read into a full document of fewer lines shows both
+    // counts.
+    if (left.subtitles > 0)
+        ShowMessage(window, Unicode(Texts.TooManySubtitles).arg(left.subtitles).arg(left.taken),
+                    Unicode(Texts.Warning), MsgIcon::Exclamation);
+}
+
+} // namespace
 
 FileCommands::FileCommands(EditorContext &ctx)
     : mCtx(ctx)
@@ -205,6 +267,10 @@
 void FileCommands::OpenRecovered(const RecoveryRecord &copy)
 {
     ResetDocument();
+    // The copy does not tell whether its document had taken the whole file, so the file itself is
+    // examined: a save over it must not drop the rest unasked.
+    const LeftOut left = FindLeftOutOnDisk(copy.path);
+    mFileNotWhole = left.any();
     // The document is built from the copy's bytes, not from its file. The copy's frame rate is
     // used only when the bytes give no valid one.
     mCtx.model.load([&](Document &d) {
@@ -212,8 +278,8 @@
         d.SubFileName = copy.path;
         if (!IsValidFPS(d.FPS) && IsValidFPS(copy.fps))
             d.FPS = copy.fps;
-        // What the file holds is unknown here: the document stays modified
-        // until it is written.
+        // The copy is not compared with the file's subtitles: the document
+        // stays modified until it is written.
         d.StructChanged = true;
     });
     // Bytes that gave no document leave a new empty one, so there is always something to show.
@@ -223,6 +289,8 @@
     mCtx.model.markModified();
     mCtx.status.setText(StatusPanels::LineCount, QString::number(mCtx.doc().LineCount));
     mCtx.panel.ShowLine(std::clamp(copy.current, 1, mCtx.doc().LineCount), ShowNoSeek);
+    // The recovered document is on the panel before its file's surplus is named.
+    TellLeftOut(mCtx.window, left);
     if (!copy.path.isEmpty())
         mCtx.player->movie().LoadMovie(copy.path, false);
     mCtx.search->RefreshProperties();
@@ -327,6 +395,10 @@
         if (!(encoding == mCtx.doc().Encoding))
             adoptEncoding(bytes, encoding.Name);
         mCtx.player->saveHooks().afterSave();
+    } else if (QFileInfo(path) == QFileInfo(mCtx.doc().SubFileName)) {
+        // An export over the document's own file: what had not been loaded is gone from it, so
+        // later saves have nothing left to ask about.
+        mFileNotWhole = false;
     }
     return true;
 }
@@ -347,6 +419,13 @@
     });
     // The remembered line is kept within the reread document's line count.
     mCtx.panel.ShowLine(std::clamp(current, 1, mCtx.doc().LineCount), ShowNoSeek);
+    // A text may take more bytes in the new encoding and be cut at MaxLineLength when read again.
+    // The file then holds more than the document, just as after opening such a file. Subtitles
+    // cannot be left out here: the written ones came from a document.
+    LeftOut left;
+    left.cutTexts = mCtx.doc().CutTextCount;
+    mFileNotWhole = left.any();
+    TellLeftOut(mCtx.window, left);
 }
 
 // A document holds fewer subtitles, and shorter texts, than a file may: what
@@ -354,34 +433,23 @@
 // unasked.
 void FileCommands::noteIncompleteReading(QFile &file)
 {
-    const Document &d = mCtx.doc();
-    if (d.CutTextCount > 0) {
-        mFileNotWhole = true;
-        const QByteArray *cut[] = {&Texts.TextsCut1, &Texts.TextsCut2, &Texts.TextsCut};
-        // PluralForm(count) - 1 indexes cut: forms 1, 2 and 3 pick TextsCut1, TextsCut2 and
-        // TextsCut. MaxLineLength fills the second placeholder.
-        ShowMessage(mCtx.window, Unicode(*cut[PluralForm(d.CutTextCount) - 1]).arg(d.CutTextCount).arg(MaxLineLength),
-                    Unicode(Texts.Warning), MsgIcon::Exclamation);
-    }
-    // Only a full document can have left subtitles out. The file is counted again from its start,
-    // and a failed seek skips this check.
-    if (!d.isFull() || !file.seek(0))
-        return;
-    const qint64 total = CountSubtitleLines(file);
-    // For example, a file of 9000 subtitles read into a full document of fewer lines sets the flag
-    // and shows both counts.
-    if (total <= d.LineCount)
+    const LeftOut left = FindLeftOut(mCtx.doc(), file);
+    if (!left.any())
         return;
     mFileNotWhole = true;
-    ShowMessage(mCtx.window, Unicode(Texts.TooManySubtitles).arg(total).arg(d.LineCount), Unicode(Texts.Warning),
-                MsgIcon::Exclamation);
+    TellLeftOut(mCtx.window, left);
 }
 
 bool FileCommands::confirmOverwritingIncomplete(const QString &path)
 {
-    // Asks only when the file is known to be incomplete and the target is that same file. The two
-    // paths are compared as QFileInfo objects. Answering No is the default.
-    if (!mFileNotWhole || QFileInfo(path) != QFileInfo(mCtx.doc().SubFileName))
+    // Asks only when the file is known to hold more than was loaded and the target is that same
+    // file. The two paths are compared as QFileInfo objects. Answering No is the default.
+    if (!mFileNotWhole)
+        return true;
+    // A file deleted or moved away since it was read has nothing left to drop.
+    if (!QFileInfo::exists(path))
+        return true;
+    if (QFileInfo(path) != QFileInfo(mCtx.doc().SubFileName))
         return true;
     return ShowMessage(mCtx.window, Unicode(Texts.SaveOverIncompleteFile), Unicode(Texts.Warning), MsgIcon::Exclamation,
                        MsgButtons::YesNo, MsgResult::No)
@@ -444,7 +512,8 @@
     folder = QFileInfo(chosen).absolutePath();
     // ".TXT" is passed to CompleteSaveName together with the chosen name.
     const QString name = CompleteSaveName(chosen, QStringLiteral(".TXT"));
-    if (!exportOnly && !confirmOverwritingIncomplete(name))
+    // An export may name the document's own file too, and would drop the same subtitles.
+    if (!confirmOverwritingIncomplete(name))
         return false;
     // With backups turned off, an existing file is overwritten only after the user answers Yes.
     if (!Settings.Main.CreateBAKfiles && QFileInfo::exists(name)
@@ -456,7 +525,8 @@
         TextCodec(encoding).name() == TextCodec(own.Name).name() ? own : TextEncoding{TextCodec(encoding).name(), false};
     if (!writeDocument(name, exportOnly, target))
         return false;
-    // An export writes another file: the document's own file still differs.
+    // An export leaves out the lock marks and is no save of the document, even over its own file:
+    // the modified state stays.
     if (!exportOnly)
         mCtx.model.markWritten();
     return true;
